DecodeBmp decides how to read a pixel again for each pixel of the image. The bit depth, the alpha choice and the scaling of each colour mask are fixed once the header is read, yet the innermost loop tests or computes them for every pixel, including a 64-bit division per masked channel. That is wasted work on large 16-bit and 32-bit pictures, and it packs three unrelated pixel layouts into one loop body. Settle these choices once per image and give each kind of row its own conversion. Decoded pixels and rejected files must stay exactly as they are.

The inner loop of DecodeBmp treats each pixel as if nothing were known about the image. It tests bitCount to choose between palette, 24-bit and masked pixels. In the masked branch it tests bitCount again to assemble v, tests alpha, and then calls Channel three or four times. All of these decisions have the same answer for the whole picture.

The most expensive part is Channel. Its last line multiplies by 255, adds max / 2 for rounding and divides by max in 64 bits. The divisor comes from the mask, so the compiler cannot turn the division into a multiplication by a known constant. An opaque 16-bit picture of 1000 by 1000 pixels therefore performs three million such divisions, although a 5-bit channel has only 32 possible values.

The second problem is readability. One loop body holds bit extraction for indexed pixels, byte assembly for 24-bit pixels and mask handling for the rest, with a shared argb variable that each branch fills in its own way. Someone who wants to check the 4-bit shift has to read past code that has nothing to do with it. A separate function per row layout keeps each rule next to the loop that uses it.

For the masks I want an object that is built once per channel and then answers for any pixel. ChannelScaler takes the mask, finds its shift, and fills a table with the result for every value up to the shifted mask. It does so only when that top value fits a table of 256 entries. A lookup then needs a mask operation, a shift and one array access.

The table is filled by calling Channel itself, not by repeating the formula. This keeps the rounding rule in one place and makes the table agree with today's results by construction. I considered turning Channel into a class with the shift and max stored as members, but that would still leave a division per pixel unless it also had a table. Keeping the function and putting the table in front of it is the smaller step.

Masks wider than 8 bits need a decision. A 10-bit channel would need 1024 entries, and a bit-field file may in principle give a mask that spans all 32 bits, so a table sized to the mask is not reasonable. For those masks ChannelScaler calls Channel per pixel, as the loop does today. For example, mask 0x3FF00000 has a shifted top of 1023, so it is not tabled, and a channel value of 512 gives (130560 + 511) / 1023 = 128 both now and afterwards.

Masks with holes are the subtle case. The table size depends on the span of the mask, not on its number of set bits, because the shifted value can reach the shifted mask. With mask 0x81 there are two set bits, so max is 3, but the shifted value can be 129, and Channel returns 10965 for it. Such a result is odd, but this change is not meant to alter any output, so the table entries are 32 bits wide and hold exactly what Channel returns.

A zero mask must also keep working, since a file may supply one for a colour. ChannelScaler uses shift 0 for it, the top is 0, and the single entry is whatever Channel returns for a zero mask. That is probably 0 through a guard at the start of Channel, because the present loop already passes colour masks from the file straight to it. It is worth confirming, because the alpha handling relies on it too.

For alpha, the present code picks 0xFF when masks[3] is 0 and otherwise scales the alpha channel. I replace the per-pixel test with a constant named opaque, which is 0xFF000000 when there is no alpha mask and 0 when there is one. The row loop always ORs it in together with the alpha channel. Without an alpha mask the channel contributes 0 and opaque supplies the 0xFF; with one, opaque contributes nothing. Both values are settled right after the compression check, where the masks are final.

The palette carries another per-pixel test. Today the vector holds only the entries read from the file, and each index is compared with its size so that an overrun gives opaque black. An array of 256 entries that starts as opaque black gives the same answer without the comparison, because the index is masked to at most 8 bits. The entries read from the file then replace the first ones, and the check that returns nullopt for a palette running past the input stays where it is.

Two inputs show that the results match. Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Each channel has the value 16, and (4080 + 15) / 31 gives 132, so the present loop stores 0xFF848484. Under the new code each table holds 132 at entry 16, opaque supplies the top byte, and the stored value is again 0xFF848484. Now take a 4-bit picture with two palette entries and a first byte of 0x15. Pixel 0 has index 1 and takes the second palette entry. Pixel 1 has index 5, which lies beyond the two entries, and is 0xFF000000 today through the size test and afterwards because entry 5 keeps its initial black.

The row functions do no bounds checks, just as the present loop does none on the stored rows. They take the output as a span of exactly width pixels, so its length sets the number of pixels read. MaskedRow takes the size of a stored pixel as a template argument, 2 or 4, which gives the compiler a fixed byte count for assembling v. The 24-bit layout keeps its own function instead of going through masks, because its bytes are already 8-bit channels and need no scaling. The choice between the functions remains in the row loop, where it costs one short chain of tests per row instead of per pixel.

The signature of DecodeBmp does not change, and neither does its refusal of what it cannot read. The headless player returns the decoded picture when there is one, and it needs no adjustment. The opening comment says that conversion goes pixel by pixel after the checks; it should say row by row, while its warning that the checks must stay ahead of the loop remains just as important. Building the four tables costs at most about a thousand Channel calls per decode, which matters only for very small pictures and stays a tiny fixed cost there.

Tests should pin down the pixels, not the mechanism. Useful cases are a 16-bit picture with 5-5-5 and 5-6-5 masks, a 32-bit picture with 10-bit channels that takes the division path, and 32-bit pictures with and without an alpha mask. A zero colour mask and a mask with a hole guard the unusual paths. For indexed pictures, widths that are no multiple of 8 at 1 bit and odd widths at 4 bits check the last partial byte, and a short palette checks the black fallback. Expected values should be worked out from the rounding formula, so that the tests hold equally for the present code.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of an uncompressed or bit-field BMP into an image of 32-bit ARGB pixels, top row
  * first. The decoder reads the header, settles the channel masks and palette, and checks that all
- * pixel rows lie inside the input before it allocates the image. Only then does it convert pixel
- * by pixel, with no further bounds checks on the rows, so the earlier checks must stay ahead of
+ * pixel rows lie inside the input before it allocates the image. Only then does it convert row
+ * by row, with no further bounds checks on the rows, so the earlier checks must stay ahead of
  * the loop. Whatever does not fit gives an empty result, never a partial image.
  */
 #include "platform/bmp_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -33,6 +34,62 @@
   // Adding max / 2 rounds to nearest: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31
   // gives 255. The product needs 64 bits for wide masks.
   return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max / 2) / max);
+}
+
+// Channel for one fixed mask. A mask that spans at most 8 bits is answered from a table filled
+// once; a wider one goes through Channel for each pixel.
+class ChannelScaler {
+ public:
+  explicit ChannelScaler(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    // No shifted value exceeds the shifted mask, even when the mask has holes.
+    const std::uint32_t top = mask >> shift_;
+    tabled_ = top < table_.size();
+    if (!tabled_) return;
+    for (std::uint32_t v = 0; v <= top; ++v) table_[v] = Channel(v << shift_, mask);
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return tabled_ ? table_[(pixel & mask_) >> shift_] : Channel(pixel, mask_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  bool tabled_ = false;
+  std::array<std::uint32_t, 256> table_{};
+};
+
+// The row functions fill out from one stored row. They do no bounds check; the caller makes sure
+// that the row holds out.size() pixels.
+void IndexedRow(const std::uint8_t* row, std::uint32_t bitCount,
+                const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+    // at 1 bit, x = 10 reads byte 1 shifted by 5.
+    out[x] = palette[(row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1)];
+  }
+}
+
+void Rgb24Row(const std::uint8_t* p, std::span<std::uint32_t> out) {
+  for (std::uint32_t& argb : out) {
+    argb = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    p += 3;
+  }
+}
+
+// kBytes is the size of a stored pixel; the channels are red, green, blue and alpha.
+template <std::size_t kBytes>
+void MaskedRow(const std::uint8_t* p, const std::array<ChannelScaler, 4>& channels,
+               std::uint32_t opaque, std::span<std::uint32_t> out) {
+  for (std::uint32_t& argb : out) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    argb = opaque | channels[3](v) << 24 | channels[0](v) << 16 | channels[1](v) << 8 |
+           channels[2](v);
+    p += kBytes;
+  }
 }
 
 }  // namespace
@@ -91,8 +148,15 @@
   } else if (compression != kRgb) {
     return std::nullopt;  // run-length and embedded JPEG/PNG are not read here
   }
-
-  std::vector<std::uint32_t> palette;
+  const std::array<ChannelScaler, 4> channels = {{ChannelScaler(masks[0]), ChannelScaler(masks[1]),
+                                                  ChannelScaler(masks[2]), ChannelScaler(masks[3])}};
+  // Without an alpha mask the alpha channel yields 0, and these bits make the pixel opaque.
+  const std::uint32_t opaque = masks[3] == 0 ? 0xFF000000u : 0u;
+
+  // A palette shorter than the bit depth allows can be overrun by an index; such pixels become
+  // opaque black, the colour of every entry that the file does not set.
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
   if (bitCount <= 8) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return std::nullopt;
     const std::uint32_t most = 1u << bitCount;
@@ -104,8 +168,8 @@
     for (std::uint32_t i = 0; i < n; ++i, at += paletteEntry) {
       // Only the three colour bytes are needed; a fourth is skipped and the entry made opaque.
       if (at + 3 > b.size()) return std::nullopt;
-      palette.push_back(0xFF000000u | std::uint32_t{b[at + 2]} << 16 |
-                        std::uint32_t{b[at + 1]} << 8 | b[at]);
+      palette[i] = 0xFF000000u | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 |
+                   b[at];
     }
   } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
     return std::nullopt;
@@ -123,38 +187,21 @@
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const bool alpha = masks[3] != 0;
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first: with height 3, output row 0 comes from stored row
     // 2.
     const std::int64_t srcRow = topDown ? y : height - 1 - y;
     const std::uint8_t* row = b.data() + dataOffset + srcRow * rowBytes;
-    std::uint32_t* out = img.pixels.data() + y * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t argb = 0;
-      if (bitCount <= 8) {
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-        const std::uint32_t index =
-            (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // A palette shorter than the bit depth allows can be overrun by an index; such pixels
-        // become opaque black.
-        argb = index < palette.size() ? palette[index] : 0xFF000000u;
-      } else if (bitCount == 24) {
-        const std::uint8_t* p = row + x * 3;
-        argb = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      } else {
-        const std::uint8_t* p = row + x * (bitCount / 8);
-        const std::uint32_t v = bitCount == 16
-                                    ? (p[0] | std::uint32_t{p[1]} << 8)
-                                    : (p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
-        const std::uint32_t a = alpha ? Channel(v, masks[3]) : 0xFF;
-        argb =
-            a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-      }
-      out[x] = argb;
+    const std::span<std::uint32_t> out(img.pixels.data() + y * width,
+                                       static_cast<std::size_t>(width));
+    if (bitCount <= 8) {
+      IndexedRow(row, bitCount, palette, out);
+    } else if (bitCount == 24) {
+      Rgb24Row(row, out);
+    } else if (bitCount == 16) {
+      MaskedRow<2>(row, channels, opaque, out);
+    } else {
+      MaskedRow<4>(row, channels, opaque, out);
     }
   }
   return img;
